The two tests of the cluster picture's lines accept pictures that are plainly wrong. On the 2 x 2 map only the number of lines is compared, so lines drawn in the wrong direction pass. On the hexagonal map a line only has to end near some corner, so a line of no length, a line across a cell or the same line repeated nine times passes too. The tests should fail for such pictures: on the 2 x 2 map check which way the lines run, and on the hexagonal map check that each line follows the side two cells share, one line per pair of neighbours.

ClusterLinesPartNeighboursInDifferentClusters counts the line elements in the borders group and compares that count with c.lines. Nothing looks at a line's coordinates. For the clusters {0, 0, 1, 1}, nodes 0 and 1 form the top row and nodes 2 and 3 the bottom row, because TMapPlane takes rows from coordinate 0. Both lines should therefore run between the rows. A picture that drew two upright lines between the columns instead would also give a count of 2, and the test would pass.

HexagonalClusterLinesRunAlongTheSidesTheCellsShare has a similar hole, although its name promises more. It pours the corners of every polygon into one vector, and nearCorner asks only whether a point lies within 2.5 of any of them. The two ends of a line are checked independently, so their relation to each other is lost. A line whose ends are the same corner satisfies both expectations, and so does a line between opposite corners of one hexagon. Nine copies of one correct line satisfy the size check of 9 as well.

For the 2 x 2 map I give each case the number of lines that should be level, and I require the remaining lines to be upright. Comparing y1 with y2 inside the XPath is enough, since a level line writes the same number twice. Also demanding that x1 and x2 differ keeps a line of no length out of both counts. I do not want to pin exact pixel positions here, because they would tie the test to margins and cell sizes that are not its subject.

The expected numbers follow from the node layout. {0, 0, 1, 1} has 2 level lines out of 2, {0, 1, 2, 3} has 2 out of 4, and {0, 1, 1, 1} has 1 out of 2, since node 0 differs from its right neighbour and from the one below. None of these cases has upright lines alone, so I add {0, 1, 0, 1}, which has 2 lines and no level one. Its last cluster is 1, so the legend expectation, which uses c.clusters.back() + 1, holds for it as well.

For the hexagonal map the corners have to stay grouped by cell, because a side is two consecutive corners of the same polygon. I replace the total of 36 corners with two assertions, six cells and six corners in each, which together say the same and more. nearCorner keeps its tolerance of 2.5 and walks the cells one by one, so the present demand on each end stays in force.

On top of that I need to know which cells a line runs along. I count a cell when the two ends of the line, in either order, lie within half a side's length of the two corners of one of its sides. I prefer a reach relative to the side over reusing 2.5, because the gap between cells separates the line from both drawn sides and the test should not assume that it is split evenly. The looser reach costs no precision, since nearCorner still places the ends closely.

Half a side is also the largest reach that stays unambiguous. A line of no length would need one point closer than half the side to both of its corners, which the triangle inequality rules out. So if x1, y1 equals x2, y2 at a corner, both nearCorner calls return true today and the test passes, whereas now no cell is counted and the expectation of 2 fails. A line between opposite corners of a regular hexagon fails likewise, because its ends never match two consecutive corners of that cell.

Requiring exactly two cells per line still leaves repeated lines open, so I collect the cell pairs in a std::set and expect 9 of them. Cell indices are gathered in increasing order, which means that equal pairs compare equal. The map has nine pairs of neighbours, two in each row and five between the rows, so nine different pairs that each share a side cover them all. The cells are numbered in document order, and the check does not depend on how that order relates to node numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,12 +68,16 @@
   struct Case {
     std::vector<int> clusters;
     std::size_t lines;
+    std::size_t level;  // those of the lines that run between the two rows
   };
-  for (const Case& c : {Case{{0, 0, 0, 0}, 0}, Case{{0, 0, 1, 1}, 2}, Case{{0, 1, 2, 3}, 4}, Case{{0, 1, 1, 1}, 2}}) {
+  for (const Case& c : {Case{{0, 0, 0, 0}, 0, 0}, Case{{0, 0, 1, 1}, 2, 2}, Case{{0, 1, 0, 1}, 2, 0},
+                        Case{{0, 1, 2, 3}, 4, 2}, Case{{0, 1, 1, 1}, 2, 1}}) {
     std::ostringstream svg;
     WriteClusterPicture(svg, m, plane, {"m.net", ""}, c.clusters);
     const pugi::xml_document doc = Parse(svg.str());
     EXPECT_EQ(doc.select_nodes("//g[@class='borders']/line").size(), c.lines);
+    EXPECT_EQ(doc.select_nodes("//g[@class='borders']/line[@y1=@y2 and @x1!=@x2]").size(), c.level);
+    EXPECT_EQ(doc.select_nodes("//g[@class='borders']/line[@x1=@x2 and @y1!=@y2]").size(), c.lines - c.level);
     EXPECT_EQ(doc.select_nodes("//g[@class='share-key']").size(), 0u);
     EXPECT_EQ(doc.select_nodes("//g[@class='legend']/rect[@class='category']").size(),
               static_cast<std::size_t>(c.clusters.back() + 1));
@@ -120,28 +125,53 @@
   std::ostringstream svg;
   WriteClusterPicture(svg, m, plane, {"m.net", ""}, {0, 1, 2, 3, 4, 5});
   const pugi::xml_document doc = Parse(svg.str());
-  std::vector<std::pair<double, double>> corners;
+  using TCorners = std::vector<std::pair<double, double>>;
+  std::vector<TCorners> cells;  // each cell's corners, in order around it
   for (const auto& polygon : doc.select_nodes("//polygon")) {
+    TCorners& corners = cells.emplace_back();
     std::istringstream points(polygon.node().attribute("points").value());
     for (std::string point; points >> point;) {
       const std::size_t comma = point.find(',');
       corners.emplace_back(std::stod(point.substr(0, comma)), std::stod(point.substr(comma + 1)));
     }
   }
-  ASSERT_EQ(corners.size(), 36u);
+  ASSERT_EQ(cells.size(), 6u);
+  for (const TCorners& corners : cells) ASSERT_EQ(corners.size(), 6u);
   // Cells are drawn with a gap between them: a line's end lies within it of a cell's corner.
   const auto nearCorner = [&](double x, double y) {
-    for (const auto& [cx, cy] : corners)
-      if (std::hypot(cx - x, cy - y) < 2.5) return true;
+    for (const TCorners& corners : cells)
+      for (const auto& [cx, cy] : corners)
+        if (std::hypot(cx - x, cy - y) < 2.5) return true;
+    return false;
+  };
+  // A line runs along a cell's side when its ends, in either order, lie within half the
+  // side's length of the side's two corners: a line of no length or across the cell does not.
+  const auto alongSide = [](const TCorners& corners, double x1, double y1, double x2, double y2) {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const auto& [ax, ay] = corners[k];
+      const auto& [bx, by] = corners[(k + 1) % corners.size()];
+      const double forth = std::max(std::hypot(ax - x1, ay - y1), std::hypot(bx - x2, by - y2));
+      const double back = std::max(std::hypot(ax - x2, ay - y2), std::hypot(bx - x1, by - y1));
+      if (std::min(forth, back) < std::hypot(bx - ax, by - ay) / 2) return true;
+    }
     return false;
   };
   const auto lines = doc.select_nodes("//g[@class='borders']/line");
   EXPECT_EQ(lines.size(), 9u);
+  std::set<std::vector<std::size_t>> parted;
   for (const auto& line : lines) {
     const pugi::xml_node l = line.node();
-    EXPECT_TRUE(nearCorner(l.attribute("x1").as_double(), l.attribute("y1").as_double()));
-    EXPECT_TRUE(nearCorner(l.attribute("x2").as_double(), l.attribute("y2").as_double()));
+    const double x1 = l.attribute("x1").as_double(), y1 = l.attribute("y1").as_double();
+    const double x2 = l.attribute("x2").as_double(), y2 = l.attribute("y2").as_double();
+    EXPECT_TRUE(nearCorner(x1, y1));
+    EXPECT_TRUE(nearCorner(x2, y2));
+    std::vector<std::size_t> sharing;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (alongSide(cells[i], x1, y1, x2, y2)) sharing.push_back(i);
+    EXPECT_EQ(sharing.size(), 2u);
+    parted.insert(sharing);
   }
+  EXPECT_EQ(parted.size(), 9u);  // no two lines part the same cells
 }
 
 }  // namespace
